After a year folder is moved or renamed, a super-journal in it counts as orphaned even though a listed journal stands right beside it and still names it. Such a super-journal should be recognised as live, because clearing it away breaks an unfinished transaction's record.

`isLive` takes each journal path listed in the super-journal, decodes it and looks for a file at exactly that path. If `QFileInfo::exists(path)` is false, the entry is skipped, and when every entry is skipped the function returns false. The listed paths are probably absolute and date from when the transaction ran, so they go stale once the folder has a new location. The check on the other side is already more tolerant: it compares only the file name of the super-journal that the journal names, "wherever its path led". A moved folder never reaches that comparison, because the existence test fails first.

Take a super-journal `/new/2024.mdb-mj01` that lists `/old/2024.mdb-journal`, while the journal now stands at `/new/2024.mdb-journal` and names `/old/2024.mdb-mj01`. Today `/old/2024.mdb-journal` does not exist, so the result is false. If I also look for `2024.mdb-journal` in the super-journal's own folder, the journal is found, the file names match and the result is true. If `/new` holds no such journal either, the result stays false and the file is still an orphan. The program calls `superjournals::removeOrphans(folder)` in its handling of interrupted work, where a wrong false probably means that the super-journal is deleted.

I try the listed path first and then the same file name beside the super-journal, with the same test for both. Using the second place only when the first is missing would be weaker: if the folder was copied, a journal may still exist at the old path but no longer name this super-journal, while the one in the copy does. Treating every missing path as undecidable would go too far, since real orphans would then stay forever. When both paths are the same file, it is at most read twice.

A journal beside the super-journal that cannot be read also counts as live, in line with the rule that doubt keeps the file. Tests should pin down the moved folder, a journal beside the super-journal that names a different one and so does not keep it, and a super-journal with no journal in either place. Whether later recovery can use a journal whose stored path is stale still has to be checked, but keeping the super-journal at least preserves the evidence.

@@ -59,8 +59,8 @@
     return checksum == 0 ? name : QByteArray();
 }
 
-// Whether one of the journals the super-journal lists is there and names it; true when that cannot be
-// told.
+// Whether one of the journals the super-journal lists is there, at its listed path or beside the
+// super-journal, and names it; true when that cannot be told.
 bool isLive(const QString &superJournal)
 {
     const auto listed = readAll(superJournal);
@@ -70,13 +70,17 @@
     for (const QByteArray &journal : listed->split('\0')) {
         if (journal.isEmpty())
             continue;
-        const QString path = QFile::decodeName(journal);
-        if (!QFileInfo::exists(path))
-            continue;
-        const auto named = namedSuperJournal(path);
-        // A journal that names a super-journal of this name keeps it, wherever its path led.
-        if (!named || QFileInfo(QFile::decodeName(*named)).fileName() == ownName)
-            return true;
+        const QString listedPath = QFile::decodeName(journal);
+        // A folder that was moved took its journals along: they stand beside the super-journal then.
+        const QString besidePath = QFileInfo(superJournal).dir().filePath(QFileInfo(listedPath).fileName());
+        for (const QString &path : {listedPath, besidePath}) {
+            if (!QFileInfo::exists(path))
+                continue;
+            const auto named = namedSuperJournal(path);
+            // A journal that names a super-journal of this name keeps it, wherever its path led.
+            if (!named || QFileInfo(QFile::decodeName(*named)).fileName() == ownName)
+                return true;
+        }
     }
     return false;
 }
